The test for a UTF-8 sequence cut at the end of the input claims that an overread leaves the buffer, but the vector it builds can have spare capacity behind the cut bytes. A shaper that reads too far can therefore still pass. The test should reliably expose such a read for its three cut sequences, even in a build without a memory checker.

SequenceCutAtTheEndOfTheBufferIsNotOverread copies the word into a vector and then inserts the cut bytes at the end. Its comment promises that a decoder which trusts the lead byte reads outside the buffer. The word is four Arabic letters, so 8 bytes, and the insertion makes the vector grow. Growth usually doubles the capacity, so the cut "\xD8" probably ends up as byte 9 of a 16-byte allocation. A read of the next byte then stays inside the allocation, where a memory checker may not notice it.

The assertions do not close that gap. The spare bytes have no defined content, and if the byte read there is not a continuation byte, the faulty decoder still emits U+FFFD, which is exactly what the test expects at the front. So the test can pass for the very defect it is named after. This is a fault in the test setup; I have no sign that the shaper itself overreads.

Two buffers per sequence cover the two ways to catch the read. The first is a vector constructed directly from the finished string, which in practice allocates exactly that many bytes, so a memory checker sees any read past the view. The second holds the missing bytes right behind the view. There a decoder that reads on finds a complete character, and the existing U+FFFD expectation fails in an ordinary build too. I keep the first buffer because a decoder could read too far and only then check the length. It would give the right output from the second buffer, and only a memory checker would expose it. Calling reserve before the insert would tighten the allocation but would still depend on a checker.

Take "\xD8" with "\xA7" as its missing byte. Under the present lines an overreading decoder meets an arbitrary byte, and the result may still start with U+FFFD. With "\xA7" in place it decodes U+0627, an alef, so the drawn line starts with an alef form and the check on the first code point fails. A correct shaper sees only the 9 bytes of the view and gives U+FFFD from both buffers. The other two sequences work the same way: "\xE2\x82" is completed by "\xAC" to the euro sign, and "\xF0\x9F\x98" by "\x80" to an emoji.

Both buffers must reach Shape as views with the length of the cut string, because a copy would lose what lies behind them. Shape already takes a string_view, so I let ShapeToCodePoints take one too; string literals and std::string arguments still convert. That helper reports malformed output but then returns an empty string, so the test has to assert that the result is not empty before it calls front(). The check for the shaped word stays and applies to both buffers, and a second trace message tells which of them failed.

@@ -49,7 +49,7 @@
 class FribidiShaperTest : public ::testing::Test {
  protected:
   // Shapes and decodes, failing the test when the output is not UTF-8.
-  std::u32string ShapeToCodePoints(const std::string& in) {
+  std::u32string ShapeToCodePoints(std::string_view in) {
     const std::optional<std::u32string> out = Decode(shaper_->Shape(in));
     EXPECT_TRUE(out.has_value()) << "output is not well-formed UTF-8";
     return out.value_or(U"");
@@ -142,18 +142,30 @@
 }
 
 TEST_F(FribidiShaperTest, SequenceCutAtTheEndOfTheBufferIsNotOverread) {
-  // The view ends exactly at the cut lead byte (no terminator after it), so a
-  // decoder that trusts the lead byte reads outside the buffer.
+  // A decoder that trusts the lead byte reads past the view. Each sequence is
+  // tried twice: in an allocation that ends with the view, where a memory
+  // checker sees the read, and with its missing bytes right behind the view,
+  // where the read would yield a whole character instead of U+FFFD.
+  struct CutSequence {
+    const char* kept;
+    const char* missing;
+  };
+  const CutSequence cuts[] = {{"\xD8", "\xA7"}, {"\xE2\x82", "\xAC"}, {"\xF0\x9F\x98", "\x80"}};
   const std::string word = "مرحب";
-  for (const char* cut : {"\xD8", "\xE2\x82", "\xF0\x9F\x98"}) {
-    SCOPED_TRACE(Hex(std::u32string(cut, cut + strlen(cut))));
-    std::vector<char> bytes(word.begin(), word.end());
-    bytes.insert(bytes.end(), cut, cut + strlen(cut));
-    const std::string out = shaper_->Shape(std::string_view(bytes.data(), bytes.size()));
-    const std::optional<std::u32string> decoded = Decode(out);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->front(), U'\uFFFD');  // it ends the right-to-left line
-    EXPECT_NE(decoded->find(U"\uFE90\uFEA3\uFEAE\uFEE3"), std::u32string::npos) << Hex(*decoded);
+  for (const CutSequence& c : cuts) {
+    SCOPED_TRACE(Hex(std::u32string(c.kept, c.kept + strlen(c.kept))));
+    const std::string cut = word + c.kept;
+    const std::string whole = cut + c.missing;
+    // Built in one go: a vector that grows may keep spare room at its end.
+    const std::vector<char> exact(cut.begin(), cut.end());
+    for (const char* data : {exact.data(), whole.data()}) {
+      SCOPED_TRACE(data == exact.data() ? "allocation ends with the view"
+                                        : "missing bytes follow the view");
+      const std::u32string out = ShapeToCodePoints(std::string_view(data, cut.size()));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.front(), U'\uFFFD');  // it ends the right-to-left line
+      EXPECT_NE(out.find(U"\uFE90\uFEA3\uFEAE\uFEE3"), std::u32string::npos) << Hex(out);
+    }
   }
 }
 
